The small-object pool never lets memory move between block sizes. Once a wave of objects of one size has been released, its blocks can only serve requests of that same size, so a later wave of another size takes fresh 64 KiB chunks while the earlier ones sit idle. The footprint grows towards the sum of every size's own peak. Memory whose blocks have all been released should become available to requests of any pooled size. Allocating and freeing must stay constant-time, block alignment must hold, and requests above 1 KiB must still go to the general heap.

SmallObjectPool keeps one free list per size class in m_free and one partly used chunk per class in m_unused. Free pushes the block onto m_free[cls], and Allocate pops from the same list. Nothing records which chunk a block came from or how many of that chunk's blocks are still held. m_chunks lists every chunk taken, but these lines only ever append to it. Once a chunk has been carved for a class, it therefore belongs to that class for the life of the process.

That suits repeated waves of identical objects, which is the case the m_chunks comment has in mind. It works badly when the mix of sizes changes. Engine objects and their small component and child lists all come from this pool, and they come and go by the tens of thousands when undo rebuilds a design. A design heavy in one component type leaves its memory stranded when the next design is heavy in another.

A concrete case is 630 blocks of 1024 bytes, all freed, followed by 1270 blocks of 512 bytes. Today a chunk holds 64 blocks of the first size, so the first wave takes 10 chunks. The second wave finds m_free empty for its class and takes 10 more at 128 blocks each. The pool ends at 20 chunks, or 1280 KiB, although half of them contain nothing live. I want the second wave to run entirely in the 10 chunks that the first one left behind.

To do that, the pool has to know when a chunk is completely free, so each chunk needs a live count, and Free must be able to reach it from the block pointer. I align every chunk to its own size of 64 KiB and put a small Chunk header at its start. Rounding a block's address down to that boundary then gives the header with one mask. Searching a sorted list of chunks would also work, but it would put a lookup on every delete.

The free list has to move into the chunk as well. If the lists stayed per class, an empty chunk's blocks would be scattered through m_free[cls], and reclaiming the chunk would mean walking that whole list to remove them. With a list per chunk, discarding it costs nothing: the header is simply rebuilt when the chunk is next opened. This is also why I prefer eager reclaiming to an occasional trim pass, which would need a caller to decide when to run it.

Each class then keeps a doubly linked list of chunks that still have a block to give, in m_open. The links go both ways because a chunk can become empty anywhere in the list and must be unlinked in constant time. A full chunk is in no list. The header stores its capacity, so fullness is just live equal to capacity. Allocate unlinks the chunk when it hands out the last block, and Free links it again when the first block comes back. When live reaches zero, the chunk leaves its class and goes onto m_empty, which any class draws from before asking for new memory.

The header costs some room. It takes 64 bytes, leaving 65472 for blocks, so a chunk holds 63 blocks of 1024 bytes instead of 64, and 127 of 512 bytes instead of 128. In the example above, 630 blocks fill exactly 10 chunks, and 1270 blocks fill exactly the same 10 after the release. The pool ends at 10 chunks, or 640 KiB. A program that only ever uses one size may need slightly more chunks than today, which I accept for the reuse across sizes.

Alignment needs care because blocks no longer begin at the chunk's first byte. The header is 64 bytes, a multiple of 16, and the chunk itself is aligned far more strictly than that. A class whose size is a multiple of 16 therefore still yields blocks aligned to 16. Aligned ::operator new is standard in C++17, which the header's std::is_base_of_v already requires. The general heap may leave gaps around such strictly aligned requests, but reusing chunks also makes those requests rarer.

A request for zero bytes needs explicit treatment. Today it maps to class 0, where m_unused[0].next is still null and zero bytes count as enough, so the caller gets a null pointer. In the new scheme class 0 would make the capacity computation divide by zero. I return null for it up front, which preserves the result, and Free already ignores null pointers.

The order in which blocks come back changes in a way callers should not depend on. Take three blocks a, b and c, the only live ones in their class, freed in that order and requested again. Today they return as c, b, a. With the new scheme the chunk becomes empty after the third free and is handed out from the front, so they return as a, b, c. A rebuilt design thus gets consecutive addresses wherever it fills emptied chunks. The existing prefetch still covers blocks taken from a free list, while the front-to-back path does without it, as it does now.

Some limits remain. One surviving block keeps its whole chunk tied to its class, since live blocks cannot be moved. Empty chunks stay with the pool and are not returned to the heap, so the high-water mark never falls; it just stops being counted separately for each size. If the aligned allocation throws, it does so before any header or list is touched, so the pool stays consistent.

A test can work through SmallBlocks in a fresh process. It should run the 630 and 1270 block waves, round the addresses down to 64 KiB, and check that the second wave introduces no new chunk. It should also fill a chunk exactly, free one block from it and confirm that the next request gets that block back. Finally, I would check 16-byte alignment for sizes that are multiples of 16, and interleave frees across several chunks while verifying that live blocks keep their contents.

@@ -34,23 +34,28 @@
 }
 
 namespace {
-// Free lists in 8-byte size classes up to 1 KiB, fed from 64 KiB chunks that are kept for reuse.
-// A class's newest chunk is handed out front to back as blocks are asked for, so a class that needs
-// few blocks touches few of its chunk's pages. Blocks lie at multiples of their class's size from a
-// chunk's start, which is aligned as ::operator new aligns; a type aligned to 16 has a size that is
-// a multiple of 16, so its class's blocks are aligned to 16 as well.
+// Size classes 8 bytes apart up to 1 KiB, served from 64 KiB chunks that are kept for reuse. A chunk
+// serves one class at a time and has a free list of its own; when its last live block is freed it
+// becomes available to every class, so one wave's memory serves the next whatever its sizes are.
+// A chunk's unused part is handed out front to back as blocks are asked for, so a class that needs
+// few blocks touches few of its chunk's pages. Blocks lie at multiples of their class's size from
+// the end of the chunk's 64-byte header; a type aligned to 16 has a size that is a multiple of 16,
+// so its class's blocks are aligned to 16 as well.
 class SmallObjectPool {
 public:
     static constexpr size_t kGranule = 8;
     static constexpr size_t kMaxSize = 1024;
-    static constexpr size_t kChunkBytes = 64 * 1024;
+    static constexpr size_t kChunkBytes = 64 * 1024;  // a power of two: chunks are aligned to it too
 
     void* Allocate(size_t size) {
+        if (size == 0) return nullptr;
         if (size > kMaxSize) return ::operator new(size);
         const size_t cls = (size + kGranule - 1) / kGranule;
         const size_t bytes = cls * kGranule;
-        if (FreeNode* node = m_free[cls]) {
-            m_free[cls] = node->next;
+        Chunk* chunk = m_open[cls] ? m_open[cls] : Open(cls);
+        if (++chunk->live == chunk->capacity) Unlink(chunk, cls);
+        if (FreeNode* node = chunk->freed) {
+            chunk->freed = node->next;
             // The next block of the class is read when it is handed out and then written all over by
             // its constructor, most often while a design's objects are made by the thousand: fetching
             // all of it now saves those a miss of the cache each.
@@ -61,15 +66,8 @@
             }
             return node;
         }
-        Unused& unused = m_unused[cls];
-        if (unused.bytes < bytes) {
-            unused.next = static_cast<std::byte*>(::operator new(kChunkBytes));
-            unused.bytes = kChunkBytes;
-            m_chunks.push_back(unused.next);
-        }
-        void* block = unused.next;
-        unused.next += bytes;
-        unused.bytes -= bytes;
+        void* block = chunk->unused;
+        chunk->unused += bytes;
         return block;
     }
 
@@ -80,23 +78,60 @@
             return;
         }
         const size_t cls = (size + kGranule - 1) / kGranule;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+        Chunk* chunk = reinterpret_cast<Chunk*>(address & ~uintptr_t(kChunkBytes - 1));
+        // A full chunk is in no list; the first block to come back puts it into its class's again.
+        if (chunk->live-- == chunk->capacity) Link(chunk, cls);
         FreeNode* node = static_cast<FreeNode*>(pointer);
-        node->next = m_free[cls];
-        m_free[cls] = node;
+        node->next = chunk->freed;
+        chunk->freed = node;
+        if (chunk->live == 0) {
+            Unlink(chunk, cls);
+            chunk->next = m_empty;
+            m_empty = chunk;
+        }
     }
 
 private:
     struct FreeNode {
         FreeNode* next;
     };
-    // The part of a class's newest chunk not handed out yet.
-    struct Unused {
-        std::byte* next = nullptr;
-        size_t bytes = 0;
+    // The header at a chunk's start, found from a block by rounding its address down.
+    struct alignas(64) Chunk {
+        Chunk* next = nullptr;
+        Chunk* prev = nullptr;
+        FreeNode* freed = nullptr;    // blocks that came back
+        std::byte* unused = nullptr;  // the part not handed out yet starts here
+        size_t live = 0;              // blocks in use
+        size_t capacity = 0;          // blocks of the class that fit
     };
-    FreeNode* m_free[kMaxSize / kGranule + 1] = {};
-    Unused m_unused[kMaxSize / kGranule + 1] = {};
-    std::vector<std::byte*> m_chunks;  // never returned: the next wave of objects reuses them
+
+    void Link(Chunk* chunk, size_t cls) {
+        chunk->prev = nullptr;
+        chunk->next = m_open[cls];
+        if (chunk->next) chunk->next->prev = chunk;
+        m_open[cls] = chunk;
+    }
+
+    void Unlink(Chunk* chunk, size_t cls) {
+        if (chunk->next) chunk->next->prev = chunk->prev;
+        (chunk->prev ? chunk->prev->next : m_open[cls]) = chunk->next;
+    }
+
+    // Gives the class an empty chunk, whichever class had it before, or a new one if there is none.
+    Chunk* Open(size_t cls) {
+        void* memory = m_empty;
+        if (m_empty) m_empty = m_empty->next;
+        else memory = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes));
+        Chunk* chunk = ::new (memory) Chunk();
+        chunk->unused = reinterpret_cast<std::byte*>(chunk + 1);
+        chunk->capacity = (kChunkBytes - sizeof(Chunk)) / (cls * kGranule);
+        Link(chunk, cls);
+        return chunk;
+    }
+
+    Chunk* m_open[kMaxSize / kGranule + 1] = {};  // each class's chunks that have a block to give
+    Chunk* m_empty = nullptr;  // never returned: the next wave of objects reuses them
 };
 
 SmallObjectPool& Pool() {
